Make the depth-limited lookup in the mate table independent of slot order. When several stored positions with the same board and comparable hands could answer a query, `lookup_result` returns whichever one the probe walk meets first, so the reported mate length and move can depend on where records landed. It should give the shortest known mate, prefer a mate to a no-mate record, and settle remaining ties by what the records contain. The df-pn lookup already works this way and must keep its answers, as must queries that no mate or no-mate record settles.

The present `lookup_result` walks the comparable records and stops at the first one that settles the query. A record with `o >= 0` whose hand asks no more of the attacker than the query does gives a mate, and a record with `o == -2` on the other side of the comparison gives no mate. In either case the visitor sets `result` and `move` and returns true, which ends the walk. Nothing compares that record with the ones behind it.

The order of a walk is the order in which slots happened to be taken. It depends on what else was stored and when, so two tables holding the same relevant records can answer the same query differently. The comment in `lookup_dominance` names this very problem for the df-pn lookup and avoids it by reading every comparable record and picking by a fixed order. The depth-limited lookup simply never got the same treatment.

Take the first player as attacker and one board with two stored mates. One record has one pawn in hand and a proof field of 9, which is a mate at ply 7. The other has two pawns and a proof field of 5, a mate at ply 3. A query with three pawns dominates both hands, so `cmp` equals `s` for each. Under the present lines the answer is 7 if the one-pawn record sits in the earlier slot, and 3 otherwise. Under the new lines it is 3 both ways, with the move of the two-pawn record.

This matters to the callers. The solver asks this lookup during its search with `max_ply - ply` as the minimum depth, and another loop in the solver asks it with 999 and takes the move as long as the result is not negative. That loop probably collects the mating line, so a longer mate from an early slot can turn into a longer line than the table actually knows.

The order I want is mates first, the shorter before the longer, and no-mate records after them. `result_before` gets this from one subtraction: `proof_of(a) - 1` on an unsigned word turns the 0 of a no-mate record into the largest value and leaves the mates in order of their ply. Putting mates ahead of no-mate records follows `lookup_dominance`, which already answers with a proof before it considers a disproof. If a mate at ply 5 and a no-mate record both apply, the present code returns 5 or -2 depending on their slots, and the new code returns 5.

For equal results I prefer the record that says the most. For a mate, that is the one with the weaker attacker's hand, and for a no-mate record the one with the stronger. The hand word is the first player's, so the direction flips when the second player attacks, and that is why the comparison takes `s`. A hand that dominates another is also the larger word, so a plain integer comparison respects dominance, and it still gives a fixed order between hands that do not dominate each other. The move word decides last.

I considered calling `proof_before` and `disproof_before` from `lookup_result`, but they do not fit. `disproof_before` reads `tail` as a refuted hand, with -1 meaning none, whereas a depth-limited record is written with a disproof of 99 and keeps its result in the proof field. The two conventions share the words of an entry without sharing their meaning, so the depth-limited records need a comparison of their own.

What the two lookups do share is the way of picking: keep a copy of the best record so far and remember whether there is one. `lookup_dominance` does that by hand twice, with `proof` and `proved` and with `disproof` and `disproved`, and a third hand-written pair would be one too many. A small struct, `answer`, holds the copy and the flag, and its `offer` takes the order to apply. The df-pn lookup keeps the same comparisons and assigns the same outputs from the copied record, so its answers do not change.

The copy is needed in `lookup_result` too. The present code reads `best_move` inside the visitor, while the walk still holds the slot's lock. The new code reads the winner after the walk has ended, when another thread may already have rewritten that slot. A pointer to the entry would be a race, so `record` is a copy, and the comment giving the reason moves to the struct.

The case without a settling record stays as it is. A record with `o == -1` still counts only when its hand is on the right side of the comparison and its stored length reaches `min_depth`, and it still yields -1 only when no mate or no-mate record applies. `move` is written only from a settling record, so it remains untouched both for -1 and for a return of false, where `result` keeps its -999.

The cost is that a query that used to stop at its first settling record now reads on through the walk. `lookup_dominance` already accepts that, and the additional work is a comparison for each record that settles the query. I see no safe shortcut, because a shorter mate can sit in any later slot.

A test should store the one-pawn and two-pawn mates in both orders and expect 3 with the same move each time. A second case should let a mate and a no-mate record compete, again in both orders. Two mates of equal length with different hands should be checked for each attacker, since the preferred hand word is the smaller one for `FIRST` and the larger one for `SECOND`. Finally, a record searched to a limited depth beside a mate must not hide that mate, and on its own it must still give -1 with the move unchanged.

@@ -351,6 +351,34 @@
     return a.best_move < b.best_move;
 }
 
+// The same for the mates and no-mates of the depth-limited solvers, attacker `s`: the shorter mate, then the
+// longer ones, then no mate; of equal results the mate with the weakest attacker's hand or the no-mate with
+// the strongest, then the lower move.
+bool result_before(const mate_table::entry& a, const mate_table::entry& b, int s) {
+    // No mate (0) wraps around to the largest value, behind every mate.
+    const std::uint32_t ra = proof_of(a) - 1, rb = proof_of(b) - 1;
+    if (ra != rb) return ra < rb;
+    if (a.key_hand != b.key_hand) {
+        // The words are the first player's hands, and a hand that dominates another is the larger word.
+        const bool smaller_first = (s == FIRST) == (proof_of(a) != 0);
+        return (a.key_hand < b.key_hand) == smaller_first;
+    }
+    return a.best_move < b.best_move;
+}
+
+// The record that answers a lookup, picked from those offered during a walk by one of the orders above.
+// A copy: with several threads the slots may change once the walk has left their lock.
+struct answer {
+    mate_table::entry record{};
+    bool found = false;
+
+    template <class Before>
+    void offer(const mate_table::entry& e, Before before) {
+        if (!found || before(e, record)) record = e;
+        found = true;
+    }
+};
+
 }  // namespace
 
 template <bool key_hand>
@@ -362,9 +390,7 @@
     // Every comparable record of the walk is read: of several that settle the query, a fixed order picks the
     // one that answers (a proof before a disproof), so that the answer does not depend on which slots the
     // records took, and with them on the table's size and its other records.
-    // Copies: with several threads the slots may change once the walk has left their lock.
-    entry proof{}, disproof{};
-    bool proved = false, disproved = false;
+    answer proof, disproof;
     visit_comparable(key, s, [&](const entry& e, int cmp) {
         const std::uint32_t spn = proof_of(e);
         const std::uint32_t sdn = disproof_of(e);
@@ -372,8 +398,7 @@
         if (cmp == s || cmp == 100) {
             found = true;
             if (spn == 0) {
-                if (!proved || proof_before(e, proof)) proof = e;
-                proved = true;
+                proof.offer(e, proof_before);
             } else if (sdn != 0) {
                 max_dn = std::max<std::int64_t>(max_dn, sdn);
             }
@@ -381,27 +406,26 @@
         if (cmp == other || cmp == 100) {
             found = true;
             if (sdn == 0) {
-                if (!disproved || disproof_before(e, disproof)) disproof = e;
-                disproved = true;
+                disproof.offer(e, disproof_before);
             } else if (spn != 0) {
                 max_pn = std::max<std::int64_t>(max_pn, spn);
             }
         }
         return false;
     });
-    if (proved) {
+    if (proof.found) {
         pn = 0;
-        dn = disproof_of(proof);
-        length = length_of(proof);
-        hand = key_hand ? proof.key_hand : extra_of(proof);
-        if (move != nullptr) *move = proof.best_move;
+        dn = disproof_of(proof.record);
+        length = length_of(proof.record);
+        hand = key_hand ? proof.record.key_hand : extra_of(proof.record);
+        if (move != nullptr) *move = proof.record.best_move;
         return true;
     }
-    if (disproved) {
+    if (disproof.found) {
         pn = PROOF_INFINITY;
         dn = 0;
-        hand = key_hand ? disproof.key_hand : extra_of(disproof);
-        if (move != nullptr) *move = disproof.best_move;
+        hand = key_hand ? disproof.record.key_hand : extra_of(disproof.record);
+        if (move != nullptr) *move = disproof.record.best_move;
         return true;
     }
     if (!found) return false;
@@ -421,25 +445,25 @@
 bool mate_table::lookup_result(const position_key& key, int s, int min_depth, int& result, move_word& move) const {
     const int other = ~s;
     result = -999;
+    // As in lookup_dominance, every comparable record is read and a fixed order picks the one that answers,
+    // so that neither the mate's length nor its move depends on the slots.
+    answer best;
     bool searched = false;
-    const bool settled = visit_comparable(key, s, [&](const entry& e, int cmp) {
+    const auto before = [s](const entry& a, const entry& b) { return result_before(a, b, s); };
+    visit_comparable(key, s, [&](const entry& e, int cmp) {
         const int o = static_cast<int>(proof_of(e)) - 2;
-        if ((cmp == s || cmp == 100) && o >= 0) {
-            result = o;
-            move = e.best_move;
-            return true;
-        }
+        if ((cmp == s || cmp == 100) && o >= 0) best.offer(e, before);
         if (cmp == other || cmp == 100) {
-            if (o == -2) {
-                result = -2;
-                move = e.best_move;
-                return true;
-            }
+            if (o == -2) best.offer(e, before);
             if (o == -1 && static_cast<int>(length_of(e)) >= min_depth) searched = true;
         }
         return false;
     });
-    if (settled) return true;
+    if (best.found) {
+        result = static_cast<int>(proof_of(best.record)) - 2;
+        move = best.record.best_move;
+        return true;
+    }
     if (!searched) return false;
     result = -1;
     return true;
